Several redundancy tests put the deciding property on one constraint of a set only. The line cycle test varies just its third alignment, the duplicates test just the second constraint's alignment and axis, and the contradicting distances test binds just the last distance to a variable. A pass that treated constraints differently by position would still go green. Please cover these properties in the other positions too, include duplicates that differ in type or have two different axes, and place the unaligned parallelism anywhere in its cycle. Line cycle and parallelism failures should identify their case.

The redundancy passes answer questions about sets of constraints: does a cycle close, do two constraints say the same thing, do the distances contradict each other. The answer should depend on what the set says, and the position of a property should matter only for which constraint survives. The present cases leave much of that unproven, because the property under test mostly sits on one fixed constraint, usually the last.

The line cycle test shows this best. Its `Case` holds only `third` and `expected`, and the first two coincidences are written with `PLUS` in the body. So there are two cases: three `PLUS`, which is `SIMPLIFIED`, and `PLUS`, `PLUS`, `MINUS`, which is `INCONSISTENT`. A pass that ignored the sign while joining lines, and looked at it only on the constraint that closes the cycle, would satisfy both.

The rule behind the cycle is a parity. Each `MINUS` reverses the direction, so going round the three lines must meet an even number of them to come back to the starting direction. Three signs with two values each give eight combinations, and that is few enough to write them all down. I prefer a named row for each to a loop that computes the expected verdict from the signs, since such a loop would repeat the logic under test.

Take `MINUS`, `MINUS`, `PLUS` as an example. The present table has no way to state it, because `first` and `second` do not exist. In the new table, lines 0 and 1 are opposed, 1 and 2 are opposed, so 0 and 2 point the same way and the closing `PLUS` agrees. The expected verdict is `SIMPLIFIED` with constraints 0 and 1 kept. With `MINUS`, `PLUS`, `PLUS` the reversal comes first, lines 0 and 2 are opposed, and the closing `PLUS` has to give `INCONSISTENT`.

The duplicates test has a similar limit. Both constraints are created from the one field `type`, the first always has alignment `NONE` and object 2 as its axis, and the second may only swap its arguments, gain an alignment or go without an axis. The test is called `DuplicatesShareTypeArgumentsAlignmentAndAxis`, yet no row gives the two constraints different types. If the comparison forgot the type, none of the five rows would notice.

I therefore let the row describe both constraints: two types, two alignments and two axes. An axis becomes an object index with -1 for none. The present `bool secondAxis` is awkward anyway, because true means that the second constraint gets no axis while the first has one. An index says directly what is set, and it also allows two different axes, which a flag cannot express. That case needs a fourth line, so that object 3 can serve as the other axis.

For the expected counts I rely on the rule that the test name already states. A perpendicularity and a parallelism on the same lines with the same axis are not duplicates, so 2 remain. An axis on the second constraint alone also leaves 2, just as an axis on the first alone does today. Two constraints that are both `PLUS`, or both without an axis, agree in everything and leave 1. The declaration of `QNT3DSimplifier` supports this: its duplicate key holds the two arguments, the type, the alignment and the axis.

I check only how many duplicates remain and not which one. The present check compares a count, and nothing near it promises that the earlier constraint of a pair survives. Turning that into a requirement would pin an accident of the sort order. For the cycles it is different, because the kept indices are already compared there, and extending that comparison to the new rows adds no new promise.

For the distances, the present code binds `last` and nothing else when `lastBound` is set. The neighbouring comment gives the reason why a bound distance contradicts nothing: its value can still change in the solve. That reason holds equally for the first distance. Replacing the flag by an index would mean touching each row of that table for a property that few of them use, so I give the question a small test of its own and let the comment point to it.

That test uses a triangle with sides 1, 1 and 2.5 and a fourth distance of 1 that leads from point 2 to point 3. With nothing bound, 2.5 exceeds the chain of length 2 by far more than any tolerance here, so the verdict is `INCONSISTENT`. With distance 0 bound, the fixed values left in the triangle are 1 between points 1 and 2 and 2.5 between points 0 and 2. No fixed chain joins 0 and 2 any more, so the verdict becomes `SIMPLIFIED`. Binding distance 1 or 2 opens the cycle in the same way.

The fourth distance guards the opposite mistake. A pass that gave up as soon as it met any variable would pass the three cases with a bound side. Binding distance 3 changes nothing in the triangle, so that case still has to report `INCONSISTENT`. Where the verdict is `SIMPLIFIED`, I also expect all four distances in the output, because this pass finds contradictions among distances and does not delete them.

The parallelism table already varies all three alignments, but its unaligned row has `NONE` only in first place, where the kept constraints are 1 and 2. I add rows with `NONE` second and third, expecting 0 and 2 or 0 and 1 to stay. A row with two unaligned parallelisms followed by a `PLUS` pins the order further: the aligned constraint 2 counts first, constraint 0 then joins line 1, and constraint 1 closes the cycle and goes. One more contradictory row puts the only `MINUS` first.

With more rows, a failure has to say which one it belongs to. At present the assertions of both cycle tests compare a verdict and add no message, so two rows with the same expectation would be indistinguishable in the output. The line cycle rows get names, as the duplicates rows already have. The parallelism rows are compact, so there I print the row's position in the table, which is enough to find it.

The existing combinations all stay with their verdicts: the two line cycles, the five duplicate rows and the three parallelism rows. Each iteration still starts from new `input_` and `output_` geometries, so indices begin at zero and the expected survivors can be read off the row. The introductory comment also gets a sentence saying that several tests move a property between constraints, so that someone adding a rule later knows to do the same.

@@ -5,7 +5,8 @@
  * begin at zero again. Constraints are numbered in the order they are added, and the expected
  * survivors are listed by those numbers. Survivors are compared just where the constraints are
  * expected to agree. In several tests the placement does not meet the constraints, so the verdict
- * rests on their values and signs.
+ * rests on their values and signs. Several tests move an alignment, an axis or a bound variable
+ * from one constraint to another, so that these rules are not checked on the last one alone.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +98,46 @@
     TypedTestConstraint* last = nullptr;
     for (Distance const& d : c.distances) last = constrain(C::CON_POINT_POINT_DISTANCE, d.a, d.b, d.value);
     // A distance bound to a variable can still change in the solve, so its present value proves no
-    // contradiction: 2.0 against 3.0 passes.
+    // contradiction: 2.0 against 3.0 passes. Here it is the last distance that is bound; the next
+    // test binds each distance in turn.
     if (c.lastBound) last->setVariable(0, input_.addVariable(last->getParam(0), 0));
     EXPECT_EQ(simplify(QNT3DSimplifier::REMOVE_DUPLICATES), c.expected) << c.name;
     // Nothing is deleted: distances with the same value stay for the solve.
     if (c.expected == QNT3DSimplifier::SIMPLIFIED) {
       EXPECT_EQ(output_.getNbOfConstraints(), c.distances.size()) << c.name;
+    }
+  }
+}
+
+// A distance bound to a variable contradicts nothing, whichever constraint of the set it is.
+TEST_F(Redundancy, ABoundDistanceContradictsNothingInAnyPosition) {
+  struct Case {
+    int bound;  // the distance bound to a variable, -1 for none
+    int expected;
+  };
+  // Distances 0 to 2 form a triangle with sides 1, 1 and 2.5, which no placement meets while all
+  // three are fixed. Distance 3 leads out of the triangle, so binding it changes nothing there.
+  Case const cases[] = {
+      {-1, QNT3DSimplifier::INCONSISTENT},
+      {0, QNT3DSimplifier::SIMPLIFIED},
+      {1, QNT3DSimplifier::SIMPLIFIED},
+      {2, QNT3DSimplifier::SIMPLIFIED},
+      {3, QNT3DSimplifier::INCONSISTENT},
+  };
+  for (Case const& c : cases) {
+    input_ = QNT3DGeometryCM(tolerances_, options_);
+    output_ = QNT3DGeometryCM(tolerances_, options_);
+    for (int i = 0; i < 4; ++i) singlePoint(Math3Point(i, 0.5 * i * i, 0.0));
+    TypedTestConstraint* const distances[] = {
+        constrain(C::CON_POINT_POINT_DISTANCE, 0, 1, 1.0),
+        constrain(C::CON_POINT_POINT_DISTANCE, 1, 2, 1.0),
+        constrain(C::CON_POINT_POINT_DISTANCE, 0, 2, 2.5),
+        constrain(C::CON_POINT_POINT_DISTANCE, 2, 3, 1.0),
+    };
+    if (c.bound >= 0) distances[c.bound]->setVariable(0, input_.addVariable(distances[c.bound]->getParam(0), 0));
+    EXPECT_EQ(simplify(QNT3DSimplifier::REMOVE_DUPLICATES), c.expected) << "bound distance " << c.bound;
+    if (c.expected == QNT3DSimplifier::SIMPLIFIED) {
+      EXPECT_EQ(output_.getNbOfConstraints(), 4u) << "bound distance " << c.bound;
     }
   }
 }
@@ -146,20 +181,34 @@
 
 TEST_F(Redundancy, AlignedLineChainsMustAgreeAroundACycle) {
   struct Case {
+    char const* name;
+    QNTAlignment first;
+    QNTAlignment second;
     QNTAlignment third;
     int expected;
   };
-  Case const cases[] = {{PLUS, QNT3DSimplifier::SIMPLIFIED}, {MINUS, QNT3DSimplifier::INCONSISTENT}};
+  // Going round the cycle, an even number of '-' signs leads back to the direction of the start
+  // and an odd number to the opposite one, wherever the signs stand.
+  Case const cases[] = {
+      {"no reversal", PLUS, PLUS, PLUS, QNT3DSimplifier::SIMPLIFIED},
+      {"the third reverses", PLUS, PLUS, MINUS, QNT3DSimplifier::INCONSISTENT},
+      {"the second reverses", PLUS, MINUS, PLUS, QNT3DSimplifier::INCONSISTENT},
+      {"the first reverses", MINUS, PLUS, PLUS, QNT3DSimplifier::INCONSISTENT},
+      {"all but the first reverse", PLUS, MINUS, MINUS, QNT3DSimplifier::SIMPLIFIED},
+      {"all but the second reverse", MINUS, PLUS, MINUS, QNT3DSimplifier::SIMPLIFIED},
+      {"all but the third reverse", MINUS, MINUS, PLUS, QNT3DSimplifier::SIMPLIFIED},
+      {"all three reverse", MINUS, MINUS, MINUS, QNT3DSimplifier::INCONSISTENT},
+  };
   for (Case const& c : cases) {
     input_ = QNT3DGeometryCM(tolerances_, options_);
     output_ = QNT3DGeometryCM(tolerances_, options_);
     for (int i = 0; i < 3; ++i) singleLine(Math3Point(0.0, 0.0, 0.0), Math3Vector(1.0, 0.0, 0.0));
-    constrain(C::CON_LINE_LINE_COINCIDENCE, 0, 1, 0.0, PLUS);
-    constrain(C::CON_LINE_LINE_COINCIDENCE, 1, 2, 0.0, PLUS);
+    constrain(C::CON_LINE_LINE_COINCIDENCE, 0, 1, 0.0, c.first);
+    constrain(C::CON_LINE_LINE_COINCIDENCE, 1, 2, 0.0, c.second);
     constrain(C::CON_LINE_LINE_COINCIDENCE, 2, 0, 0.0, c.third);
-    ASSERT_EQ(simplify(QNT3DSimplifier::REMOVE_LINE_CHAINS), c.expected);
+    ASSERT_EQ(simplify(QNT3DSimplifier::REMOVE_LINE_CHAINS), c.expected) << c.name;
     if (c.expected == 0) {
-      EXPECT_EQ(keptConstraints(), (std::vector<int>{0, 1}));
+      EXPECT_EQ(keptConstraints(), (std::vector<int>{0, 1})) << c.name;
     }
   }
 }
@@ -194,27 +243,40 @@
 TEST_F(Redundancy, DuplicatesShareTypeArgumentsAlignmentAndAxis) {
   struct Case {
     char const* name;
-    Type type;
+    Type firstType;
+    Type secondType;
     bool reversed;  // the second with its arguments the other way round
+    QNTAlignment firstAlignment;
     QNTAlignment secondAlignment;
-    bool secondAxis;
+    int firstAxis;  // the index of the axis object, -1 for none
+    int secondAxis;
     unsigned int kept;
   };
-  Case const cases[] = {
-      {"identical perpendicularities", C::CON_LINE_LINE_PERPENDICULARITY, false, NONE, false, 1},
-      {"in the other argument order", C::CON_LINE_LINE_PERPENDICULARITY, true, NONE, false, 1},
-      {"another alignment", C::CON_LINE_LINE_PARALLELISM, false, PLUS, false, 2},
-      {"another axis", C::CON_LINE_LINE_PERPENDICULARITY, false, NONE, true, 2},
-      {"dimensions are never duplicates", C::CON_POINT_POINT_DISTANCE, false, NONE, false, 2},
-  };
-  for (Case const& c : cases) {
-    input_ = QNT3DGeometryCM(tolerances_, options_);
-    output_ = QNT3DGeometryCM(tolerances_, options_);
-    for (int i = 0; i < 3; ++i) singleLine(Math3Point(0.0, 0.0, i), Math3Vector(1.0, 0.0, 0.0));
-    TypedTestConstraint* first = constrain(c.type, 0, 1);
-    static_cast<QNT3DGeomConstraint*>(first)->setAxis(input_.getObjectInt(2));
-    TypedTestConstraint* second = constrain(c.type, c.reversed ? 1 : 0, c.reversed ? 0 : 1, 0.0, c.secondAlignment);
-    if (!c.secondAxis) static_cast<QNT3DGeomConstraint*>(second)->setAxis(input_.getObjectInt(2));
+  Type const perpendicular = C::CON_LINE_LINE_PERPENDICULARITY;
+  Type const parallel = C::CON_LINE_LINE_PARALLELISM;
+  Type const distance = C::CON_POINT_POINT_DISTANCE;
+  Case const cases[] = {
+      {"identical perpendicularities", perpendicular, perpendicular, false, NONE, NONE, 2, 2, 1},
+      {"in the other argument order", perpendicular, perpendicular, true, NONE, NONE, 2, 2, 1},
+      {"another type", perpendicular, parallel, false, NONE, NONE, 2, 2, 2},
+      {"the same alignment", parallel, parallel, false, PLUS, PLUS, 2, 2, 1},
+      {"only the second aligned", parallel, parallel, false, NONE, PLUS, 2, 2, 2},
+      {"only the first aligned", parallel, parallel, false, PLUS, NONE, 2, 2, 2},
+      {"no axis on either", perpendicular, perpendicular, false, NONE, NONE, -1, -1, 1},
+      {"an axis on the first only", perpendicular, perpendicular, false, NONE, NONE, 2, -1, 2},
+      {"an axis on the second only", perpendicular, perpendicular, false, NONE, NONE, -1, 2, 2},
+      {"two different axes", perpendicular, perpendicular, false, NONE, NONE, 2, 3, 2},
+      {"dimensions are never duplicates", distance, distance, false, NONE, NONE, 2, 2, 2},
+  };
+  for (Case const& c : cases) {
+    input_ = QNT3DGeometryCM(tolerances_, options_);
+    output_ = QNT3DGeometryCM(tolerances_, options_);
+    for (int i = 0; i < 4; ++i) singleLine(Math3Point(0.0, 0.0, i), Math3Vector(1.0, 0.0, 0.0));
+    TypedTestConstraint* first = constrain(c.firstType, 0, 1, 0.0, c.firstAlignment);
+    if (c.firstAxis >= 0) static_cast<QNT3DGeomConstraint*>(first)->setAxis(input_.getObjectInt(c.firstAxis));
+    TypedTestConstraint* second =
+        constrain(c.secondType, c.reversed ? 1 : 0, c.reversed ? 0 : 1, 0.0, c.secondAlignment);
+    if (c.secondAxis >= 0) static_cast<QNT3DGeomConstraint*>(second)->setAxis(input_.getObjectInt(c.secondAxis));
     ASSERT_EQ(simplify(QNT3DSimplifier::REMOVE_DUPLICATES), QNT3DSimplifier::SIMPLIFIED) << c.name;
     EXPECT_EQ(output_.getNbOfConstraints(), c.kept) << c.name;
   }
@@ -259,7 +321,11 @@
   Case const cases[] = {
       {PLUS, MINUS, MINUS, QNT3DSimplifier::SIMPLIFIED, {0, 1}},
       {PLUS, MINUS, PLUS, QNT3DSimplifier::INCONSISTENT, {}},
+      {MINUS, PLUS, PLUS, QNT3DSimplifier::INCONSISTENT, {}},
       {NONE, PLUS, MINUS, QNT3DSimplifier::SIMPLIFIED, {1, 2}},  // the unaligned one closes it
+      {PLUS, NONE, MINUS, QNT3DSimplifier::SIMPLIFIED, {0, 2}},  // in second place too
+      {PLUS, MINUS, NONE, QNT3DSimplifier::SIMPLIFIED, {0, 1}},  // and in third
+      {NONE, NONE, PLUS, QNT3DSimplifier::SIMPLIFIED, {0, 2}},   // the later of two unaligned ones
   };
   for (Case const& c : cases) {
     input_ = QNT3DGeometryCM(tolerances_, options_);
@@ -268,9 +334,9 @@
     constrain(C::CON_LINE_LINE_PARALLELISM, 0, 1, 0.0, c.first);
     constrain(C::CON_LINE_LINE_PARALLELISM, 1, 2, 0.0, c.second);
     constrain(C::CON_LINE_LINE_PARALLELISM, 2, 0, 0.0, c.third);
-    ASSERT_EQ(simplify(QNT3DSimplifier::REMOVE_REDUNDANT_ANGLES), c.expected);
+    ASSERT_EQ(simplify(QNT3DSimplifier::REMOVE_REDUNDANT_ANGLES), c.expected) << "case " << (&c - cases);
     if (c.expected == 0) {
-      EXPECT_EQ(keptConstraints(), c.kept);
+      EXPECT_EQ(keptConstraints(), c.kept) << "case " << (&c - cases);
     }
   }
 }
